The program icon is painted afresh at every size, but always with the same detail. At 16 and 24 pixels the drive's outline is a fraction of a pixel wide and its front turns into a blur. The badge letter that tells the two programs apart is only a few pixels high. The icon should stay legible at these sizes, with a clear outline, a simpler front and a larger badge letter, for both badged icons and the plain one. Icons of 32 pixels and up, the About picture and the start-up picture should look as they do now.

The drive is drawn purely in proportion to its rectangle. The header comment says so: every offset, pen width and radius is a fraction of that rectangle. This is right for large pictures, but it takes no account of how many device pixels the rectangle finally covers. The icon helper paints the drawing again for each size asked for, so a small icon gets all the detail of a large one, only thinner.

A 16-pixel icon shows the effect. The canvas is 32 units wide, so one unit is half a pixel. The badged drive is 20.5 units wide, which is 10.25 pixels. Its outline is `r.width() / 40.0`, about 0.51 units, or roughly a quarter of a pixel. Antialiasing turns such a line into a faint tint. The display is 16% of 29.4 units high, which is about 2.4 pixels, and whatever is painted inside it has to share those pixels.

The badge suffers in the same way. Its disc is 16 units across, so 8 pixels, its white ring is 1.2 units, so 0.6 pixels, and its letter has a pixel size of 12 units, so 6 pixels. The badge exists so that a user who runs both programs can tell their windows apart. The main frame sets this icon on its window, and a window's title bar or task bar often uses a small size, so the letter is weakest just where it is needed.

I could raise the pen widths for every size, but that would change the 32-pixel icon and the two larger pictures, which work well enough. I could also keep a minimum pen width of one pixel and leave the layout alone. Then the outline would improve, but the fine strokes on the front would grow into each other. At this size the drawing needs fewer parts as well as thicker ones.

So I give the drive a second, coarse front and choose between the two by the width in device pixels. `pixelsPerUnit` reads the horizontal scale from `deviceTransform()`, and `isCoarse` multiplies it by the drive's width and compares the product with 16. I prefer this to passing an icon size down, because the paint callback receives only a painter. It also takes in a high-density screen, provided that the helper sets the pixmap's device pixel ratio.

The limit of 16 separates the common sizes cleanly. At 24 pixels the drive is 20.5 times 0.75, or about 15.4 pixels wide, so it is coarse. At 32 pixels it is 20.5 pixels wide, so it keeps the full drawing. The comparison is strict, so a drive of exactly 16 pixels also keeps the full drawing. The plain icon uses a drive of the same width and therefore switches at the same sizes.

The About and start-up pictures are painted by way of the same `drawDrive`. They are pixmaps rather than icons, and their drives should be wider than 16 pixels at their fixed sizes, so they should take the full branch. In that branch `housing` is `r` itself and the pen is still `r.width() / 40.0`, so the housing is painted with the values it has today.

Fewer parts alone do not make a small picture sharp. A one-pixel stroke whose edge falls inside a pixel is spread over two rows at reduced strength. `onPixels` therefore maps a rectangle to device coordinates, rounds it with `toRect()` and maps it back. The coarse front fills such rectangles directly, without pens. The housing is moved inwards by half a pixel after rounding, because a pen is centred on its path and a one-pixel outline then covers whole pixels along the straight sides.

The parts of the coarse front come from how few rows there are. The display takes 20% of the height, with a single dark dash for the reading. Two square keys, green and red, stand for the keypad, and two slots stand for the cooling slots. At 16 pixels the display starts at row 2 and is three rows high, the dash is on row 3, the keys start at row 6 and are two pixels square, and the slots lie on rows 11 and 13. There is at least one free row between neighbouring parts.

For the badge I drop the white ring in the coarse form and give its space to the letter. The disc becomes 18 units wide at position 14, which is 9 pixels ending exactly at the canvas edge in a 16-pixel icon. The letter grows from 12 to 15 units, so from 6 to 7.5 pixels. The ring separates the badge from the drive, but the disc has a colour of its own against the body, and here I value the letter more.

The larger disc must not hide the keys. At 16 pixels the red key covers columns 6 and 7 and rows 6 and 7, so its nearest corner is at (8, 8). The disc has its centre at (11.5, 11.5) and a radius of 4.5 pixels, and that corner is about 4.95 pixels away. The slots do run under the disc, but their left ends remain visible, which is enough to suggest them.

The drive and the badge have to switch together, because a coarse disc over a full drive would cover more of the front than intended. For this reason `programIcon` names the drive's rectangle once, hands it to `drawDrive`, and asks `isCoarse` about the same rectangle for `drawBadge`. A separate limit in the badge code could drift away from the one for the drive.

One assumption has to be checked in the platform helper. The scale must be on the painter when the callback runs, as its description of a unit-sized canvas suggests. If it painted at one size and shrank the result instead, the coarse form would not be chosen. The signature of `programIcon` stays as it is, so the main frame and the icon tool need no change.

The current checks compare icon images between the programs and against the plain icon. They should keep holding, since the body and badge colours still differ and the plain icon still has no badge. A useful new test renders the icon at 16 pixels and checks that the two programs and the plain icon differ there too. It could also check that the green key is a solid block of its exact colour, and that the 32-pixel image still has the white ring around the badge.

@@ -1,9 +1,10 @@
 /*
  * Paints the shell's pictures with QPainter through the platform's pixmap and icon helpers, so no
  * image files are needed. drawDrive scales a drive to any rectangle, since every offset, pen width
- * and radius is a fraction of that rectangle. drawNetwork puts three such drives under a PC on a
- * bus in a fixed 150 by 190 frame. drawBadge adds a lettered disc at a fixed spot of a 32-pixel
- * icon.
+ * and radius is a fraction of that rectangle. A drive that covers only a few device pixels, as in a
+ * 16-pixel icon, gets a coarse front instead: fewer and larger parts, laid on whole pixels.
+ * drawNetwork puts three drives under a PC on a bus in a fixed 150 by 190 frame. drawBadge adds a
+ * lettered disc to the lower right of a 32-unit icon, larger when the drive is coarse.
  */
 #include <shell/ShellImages.h>
 
@@ -12,12 +13,62 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <string>
 
 namespace shell {
 
 namespace {
+
+// A drive narrower than this many device pixels is painted in its coarse form. The drive of a
+// 24-pixel icon falls below the limit, that of a 32-pixel icon does not.
+constexpr double coarseDriveWidth = 16.0;
+
+// Device pixels per unit of the painter's coordinates, taken along the horizontal axis.
+double pixelsPerUnit(const QPainter& p) { return p.deviceTransform().m11(); }
+
+// Whether a drive filling this rectangle is too small on the device for its fine detail.
+bool isCoarse(const QPainter& p, const QRectF& drive)
+{
+    return drive.width() * pixelsPerUnit(p) < coarseDriveWidth;
+}
+
+// The rectangle moved to the nearest whole device pixels, so that filling it leaves no blurred
+// edges.
+QRectF onPixels(const QPainter& p, const QRectF& r)
+{
+    const QTransform toDevice = p.deviceTransform();
+    return toDevice.inverted().mapRect(QRectF(toDevice.mapRect(r).toRect()));
+}
+
+// The front of a drive only some ten pixels wide: a display with one dash for its reading, two
+// keys and two cooling slots. Everything is a filled rectangle on whole pixels, since thin strokes
+// and small circles would only tint the housing.
+void drawCoarseFront(QPainter& p, const QRectF& r, const QColor& body)
+{
+    const double pixel = 1.0 / pixelsPerUnit(p);
+
+    const QRectF display(r.left() + r.width() * 0.18, r.top() + r.height() * 0.10, r.width() * 0.64,
+                         r.height() * 0.20);
+    p.fillRect(onPixels(p, display), QColor(120, 200, 110));
+    const QRectF dash(display.left() + display.width() * 0.2, display.center().y() - pixel / 2,
+                      display.width() * 0.6, pixel);
+    p.fillRect(onPixels(p, dash), QColor(30, 70, 30));
+
+    // The green and the red key. They end left of the badge's disc.
+    const double side = r.width() * 0.2;
+    const double keyTop = r.top() + r.height() * 0.36;
+    p.fillRect(onPixels(p, QRectF(r.left() + r.width() * 0.2, keyTop, side, side)), QColor(40, 160, 60));
+    p.fillRect(onPixels(p, QRectF(r.left() + r.width() * 0.5, keyTop, side, side)), QColor(200, 50, 40));
+
+    // Each slot is one pixel high, with free pixels between the two and below them.
+    const double slotHeights[] = {0.70, 0.84};
+    for (double height : slotHeights) {
+        const QRectF slot(r.left() + r.width() * 0.2, r.top() + r.height() * height, r.width() * 0.6, pixel);
+        p.fillRect(onPixels(p, slot), body.darker(170));
+    }
+}
 
 // One drive seen from the front: housing, display, keypad, cooling slots.
 void drawDrive(QPainter& p, const QRectF& r, const QColor& body)
@@ -27,9 +78,19 @@
     QLinearGradient shade(r.topLeft(), r.topRight());
     shade.setColorAt(0, body.lighter(125));
     shade.setColorAt(1, body.darker(130));
-    p.setPen(QPen(body.darker(200), r.width() / 40.0));
+    // The coarse outline is one device pixel wide. A pen is centred on its path, so the path runs
+    // half a pixel inside the whole-pixel rectangle.
+    const bool coarse = isCoarse(p, r);
+    const double pixel = 1.0 / pixelsPerUnit(p);
+    const QRectF housing =
+        coarse ? onPixels(p, r).adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2) : r;
+    p.setPen(QPen(body.darker(200), coarse ? pixel : r.width() / 40.0));
     p.setBrush(shade);
-    p.drawRoundedRect(r, r.width() / 12.0, r.width() / 12.0);
+    p.drawRoundedRect(housing, r.width() / 12.0, r.width() / 12.0);
+    if (coarse) {
+        drawCoarseFront(p, r, body);
+        return;
+    }
 
     const QRectF display(r.left() + r.width() * 0.18, r.top() + r.height() * 0.12, r.width() * 0.64,
                          r.height() * 0.16);
@@ -112,15 +173,16 @@
 namespace {
 
 // The badge that tells the programs apart on a task bar: the program's
-// initial on a disc at the drive's foot.
-void drawBadge(QPainter& p, const QColor& colour, const QString& letter)
-{
-    const QRectF disc(15.5, 15.5, 16, 16);
-    p.setPen(QPen(QColor(255, 255, 255), 1.2));
+// initial on a disc at the drive's foot. Beside a coarse drive the disc is
+// larger and has no white ring, which leaves more pixels for the letter.
+void drawBadge(QPainter& p, const QColor& colour, const QString& letter, bool coarse)
+{
+    const QRectF disc = coarse ? QRectF(14, 14, 18, 18) : QRectF(15.5, 15.5, 16, 16);
+    p.setPen(coarse ? QPen(Qt::NoPen) : QPen(QColor(255, 255, 255), 1.2));
     p.setBrush(colour);
     p.drawEllipse(disc);
     QFont f = p.font();
-    f.setPixelSize(12);
+    f.setPixelSize(coarse ? 15 : 12);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255));
@@ -140,8 +202,10 @@
         return platform::qt::paintedIcon(32, [body, badge, letter](QPainter& p) {
             // The drive sits at the left, unlike the centred plain icon, so the badge painted
             // afterwards takes the lower right.
-            drawDrive(p, QRectF(1.5, 1.3, 20.5, 29.4), body);
-            drawBadge(p, badge, letter);
+            const QRectF drive(1.5, 1.3, 20.5, 29.4);
+            drawDrive(p, drive, body);
+            // The badge follows the drive's own choice, so both change form at the same size.
+            drawBadge(p, badge, letter, isCoarse(p, drive));
         });
     }
     return platform::qt::paintedIcon(32, [](QPainter& p) { drawDrive(p, QRectF(5.8, 1.3, 20.5, 29.4), QColor(60, 110, 170)); });
